A bound date, time or timestamp whose fields are out of range is still turned into a literal. Year 12345 silently goes out as 2345, and 30 February goes out as written. An infinite or NaN float is sent as the bare word inf or nan. The application then gets a wrong value or a confusing error from the service.

Refuse such structure and floating-point values before anything is sent: SQLSTATE 22007 for the date and time fields, 22003 for the non-finite numbers. The message should say which parameter is at fault. Seconds up to 61 stay allowed, as ODBC permits.

RenderCell builds the date, time and timestamp literals by passing each field of the structure except the fraction straight to Pad. Pad is a thin wrapper around GetFormatedNumber, which writes exactly as many digits as it is asked for. When the number has more digits than that, the most significant ones are cut, and a negative number comes out as zeros. Neither RenderCell nor Pad looks at whether the field makes sense before the text is assembled.

This means that a bad field can turn into a good-looking one. An application that binds a DATE structure with year 12345, month 6 and day 7 gets DATE '2345-06-07' today. That is a well-formed literal for a different date, so the service has no reason to object, and an INSERT stores the wrong value. A month of 112 becomes 12 in the same way. This silent change of the value is the main reason to act here and not to rely on the service.

Other bad fields keep their digits but still name no real date. Year 2023, month 2 and day 30 gives DATE '2023-02-30' now. The service probably rejects it, but only after a round trip, and with an error about a literal that the application never wrote. The driver still holds the separate fields, so it is the better place to say what is wrong.

Floating-point values have a related gap. NumberText uses std::to_chars, which writes an infinity as inf and a NaN as nan. RenderCell returns that text bare, because numbers carry no quotes. In SQL a bare inf or nan reads as a name and not as a number, so the statement most likely fails with a complaint about an unknown column.

I considered making Pad or NumberText strict and leaving RenderCell as it is. Pad knows only a width, so it could catch the year 12345 but not month 13 or 30 February, and it has no name for the field. NumberText also serves all the integer kinds, for which the question of finiteness does not arise. The checks therefore belong in small functions that know what they render: DateText, TimeText, FractionText and FiniteText. DATE and TIMESTAMP share DateText, and TIME and TIMESTAMP share TimeText, so the rule for a date or a time of day exists once.

Correcting the value is no alternative either. Clamping a month to 12, or moving 30 February to 2 March, would again send something that the application did not bind. A refusal is the honest answer. For a DATE, TIME or TIMESTAMP structure I use 22007, which is the state that ODBC gives for a C date or time value that is not valid. For a non-finite number I use OUT_OF_RANGE_CODE_ with OUT_OF_RANGE_MESSAGE_, the pair that the conversion code already shares for numbers that do not fit.

The message has to identify the parameter, because a statement may bind dozens of them. ParameterValueName already gives the phrase "value of parameter 2" for a number counted from 1. RenderCell therefore needs that number, and ContructExecutionParameters passes i + 1. With year 12345 as the first parameter, the application gets "The value of parameter 1: Invalid datetime format, year is not between 0 and 9999." The day message for February 2023 says "day is not between 1 and 28", so it states the limit that applies to that month.

I leave the offending number out of the message on purpose. THROW_SQL_EXCEPTION also writes its message to the trace log, and the driver's rule is that literals of bound values do not go there. The field name and its limits are enough to find the mistake, since the application has its own structure at hand.

The bounds need some care. The year runs from 0 to 9999, which is what four digits can hold. The month has to be checked before the day, because the number of days depends on it, and the year comes first because February depends on it. Leap years follow the Gregorian rule for all years: 2024 and 2000 have 29 February, while 1900 and 2023 do not. Hours stop at 23 and minutes at 59.

Seconds are the one field where I am deliberately generous. ODBC allows values up to 61 to make room for leap seconds, so an application that sends 60 follows the specification. Such a value also fits into two digits, so nothing is lost in the text. I let it through as today and leave the decision to the service.

The timestamp fraction is counted in nanoseconds, so its largest sensible value is 999999999. SQLUINTEGER can hold more than four times that, and a value such as 1234567890 has ten digits, which cannot be a fraction of one second in nanoseconds. CheckField takes its value as int64_t so that the whole unsigned range can be compared without wrapping to a negative number.

The order of the checks in a timestamp should not be left to the compiler. If DateText and TimeText were both called inside one chain of + operators, it would be unspecified which of them runs first, and a structure with both a bad month and a bad hour could name either. I store the date text and the time text in two constants before the return statement, so the date is reported first, then the time of day, then the fraction.

Valid values keep their literals. A timestamp of 2024-02-29 03:04:05 with fraction 5000000 still gives TIMESTAMP '2024-02-29 03:04:05.005', and 0.1f still gives 0.1. Character values keep going through TypedLiteral, because their text is sent as the application wrote it and no digit is lost. An all-zero date structure is now refused, because month 0 does not exist. A fresh date cell is zeroed too, so it still has to be checked whether any path marks such a cell as set without a value from the application; DATE '0000-00-00' is no usable date in that case either.

Tests should pin down both sides of each limit: years -1, 0, 9999 and 10000, months 0, 1, 12 and 13, 29 February in 1900, 2000, 2023 and 2024, and 30 and 31 April. For times they should cover hour 24, minute 60, seconds 61 and 62, and fractions 999999999 and 1000000000. Positive and negative infinity and NaN should be refused for both float and double. One test should put the bad value in the second position and expect "parameter 2" in the text, and one should break the month and the hour of the same timestamp and expect the month to be named.

@@ -3,13 +3,16 @@
  * quotes and comments for both the marker count and the zero-row wrapper, so the two agree on
  * where a literal or comment ends. GetQueryType cuts out the leading keyword, in the form that the
  * two keyword predicates take. Parameter rendering goes from ContructExecutionParameters, which
- * settles NULLs and errors, through RenderCell, which picks the form by the value's kind, to
- * TypedLiteral and Quote for text. Nothing is shared between calls but constant tables.
+ * settles NULLs and missing values, through RenderCell, which picks the form by the value's kind,
+ * to TypedLiteral and Quote for text. Date and time structures go through DateText, TimeText and
+ * FractionText, floating values through FiniteText; these refuse a value that no literal can carry
+ * and name its parameter. Nothing is shared between calls but constant tables.
  */
 #include "query/query_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <unordered_set>
@@ -67,6 +70,13 @@
 
 void ThrowParseError() { THROW_SQL_EXCEPTION("Failed to parse query string.", "HY000", SQL_ERROR); }
 
+// Ends the call for a bound value that no literal can carry. `number` counts the parameters from 1,
+// as the application does when it binds them. The reason names the broken rule but not the value,
+// because the message also goes to the driver log.
+[[noreturn]] void RefuseValue(size_t number, const std::string& reason, const char* state) {
+    THROW_SQL_EXCEPTION("The " + ParameterValueName(number) + ": " + reason, state, SQL_ERROR);
+}
+
 // The whole text must match, with blanks allowed around it: "12", " -1.5e3 " and ".5" pass, while
 // "", "1e" and "0x10" do not.
 bool IsNumberText(const std::string& text) {
@@ -109,7 +119,8 @@
 
 // std::to_chars ignores the locale and, for floating values, writes the shortest text that reads
 // back as the same value (0.1f gives 0.1). It adds no terminator, so result.ptr marks the end; 64
-// bytes hold any built-in integer, or a float or double in this form.
+// bytes hold any built-in integer, or a float or double in this form. An infinity gives inf and a
+// NaN gives nan, which are names and not numbers in SQL: floating values come here by FiniteText.
 template <typename T>
 std::string NumberText(T value) {
     char buffer[64];
@@ -117,18 +128,74 @@
     return std::string(buffer, result.ptr);
 }
 
+template <typename T>
+std::string FiniteText(T value, size_t number) {
+    if (!std::isfinite(value)) RefuseValue(number, OUT_OF_RANGE_MESSAGE_, OUT_OF_RANGE_CODE_);
+    return NumberText(value);
+}
+
+// Writes exactly `width` digits: the leading digits of a larger value are cut and a negative value
+// gives zeros, so 112 at width 2 comes out as "12". The range must be checked before.
 std::string Pad(int value, int width) { return GetFormatedNumber(width, value); }
 
+// Both bounds are allowed values. The wide type takes every field of the ODBC structures, the
+// unsigned 32-bit fraction included.
+void CheckField(const char* field, int64_t value, int64_t low, int64_t high, size_t number) {
+    if (value >= low && value <= high) return;
+    RefuseValue(number,
+                "Invalid datetime format, " + std::string(field) + " is not between " + NumberText(low) + " and " +
+                    NumberText(high) + ".",
+                "22007");
+}
+
+// Gregorian rule for all years: 2000 and 2024 are leap years, 1900 and 2023 are not.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4: case 6: case 9: case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The day comes last because its upper bound depends on the other two fields.
+std::string DateText(int year, int month, int day, size_t number) {
+    CheckField("year", year, 0, 9999, number);
+    CheckField("month", month, 1, 12, number);
+    CheckField("day", day, 1, DaysInMonth(year, month), number);
+    return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day, 2);
+}
+
+// ODBC allows seconds up to 61, to make room for leap seconds. Whether the service takes 60 and 61
+// is left to the service.
+std::string TimeText(int hour, int minute, int second, size_t number) {
+    CheckField("hour", hour, 0, 23, number);
+    CheckField("minute", minute, 0, 59, number);
+    CheckField("second", second, 0, 61, number);
+    return Pad(hour, 2) + ":" + Pad(minute, 2) + ":" + Pad(second, 2);
+}
+
+// The fraction counts nanoseconds, so a value of ten digits would be a whole second or more.
+std::string FractionText(SQLUINTEGER fraction, size_t number) {
+    CheckField("fraction", fraction, 0, 999999999, number);
+    return GetFullFraction(fraction);
+}
+
 // The cell's kind selects the literal form. The target type matters only to the two text kinds, so
-// a cell of kIntKind is written as a bare number whatever the target is.
-std::string RenderCell(const ColumnW& cell, short target) {
+// a cell of kIntKind is written as a bare number whatever the target is. `number` is the
+// parameter's place, counted from 1; it appears only in the refusal of a value.
+std::string RenderCell(const ColumnW& cell, short target, size_t number) {
     switch (cell.kind()) {
         case kShortKind: return NumberText(cell.get<short>());
         case kUShortKind: return NumberText(cell.get<unsigned short>());
         case kIntKind: return NumberText(cell.get<int>());
         case kUIntKind: return NumberText(cell.get<unsigned int>());
-        case kFloatKind: return NumberText(cell.get<float>());
-        case kDoubleKind: return NumberText(cell.get<double>());
+        case kFloatKind: return FiniteText(cell.get<float>(), number);
+        case kDoubleKind: return FiniteText(cell.get<double>(), number);
         case kUCharKind: return NumberText(static_cast<int>(cell.get<unsigned char>()));
         case kSCharKind: return NumberText(static_cast<int>(cell.get<signed char>()));
         case kLongKind: return NumberText(cell.get<long>());
@@ -139,17 +206,20 @@
         case kBooleanKind: return NumberText(static_cast<int>(cell.get<BooleanType>().value));
         case kDateKind: {
             const auto& d = cell.get<tagDATE_STRUCT>();
-            return "DATE '" + Pad(d.year, 4) + "-" + Pad(d.month, 2) + "-" + Pad(d.day, 2) + "'";
+            return "DATE '" + DateText(d.year, d.month, d.day, number) + "'";
         }
         case kTimeKind: {
             const auto& t = cell.get<TimeType>();
-            return "TIME '" + Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) + "'";
+            return "TIME '" + TimeText(t.hour, t.minute, t.second, number) + "'";
         }
         case kTimestampKind: {
             const auto& t = cell.get<tagTIMESTAMP_STRUCT>();
-            return "TIMESTAMP '" + Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2) + " " +
-                   Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) + "." +
-                   GetFullFraction(t.fraction) + "'";
+            // Separate statements fix the order of the checks: within one chain of + the compiler
+            // could choose which of two bad fields is reported.
+            const std::string date = DateText(t.year, t.month, t.day, number);
+            const std::string time = TimeText(t.hour, t.minute, t.second, number);
+            const std::string fraction = FractionText(t.fraction, number);
+            return "TIMESTAMP '" + date + " " + time + "." + fraction + "'";
         }
         case kBinaryKind: {
             static const char* hex = "0123456789ABCDEF";
@@ -288,7 +358,8 @@
             }
             THROW_SQL_EXCEPTION("Column not initialized.", "HY000", SQL_ERROR);
         }
-        literals.push_back(RenderCell(parameter, context ? context->target_type : SQL_VARCHAR));
+        // The application counts its parameters from 1, and so does the text of a refusal.
+        literals.push_back(RenderCell(parameter, context ? context->target_type : SQL_VARCHAR, i + 1));
     }
     return literals;
 }
